The basecard's calibration flash is loaded exactly once after each load of the board image. If that one load fails while the card is still on the bus, the failure stays with the partition manager for the level-1 check, and this step makes no further attempt, even when the disturbance was momentary. Give a load that leaves the partition manager unloaded one more try before the failure stands. A card that has left the bus must still be reported as gone, whichever try notices it, and must not be tried again. Successful loads must behave as they do now.

After a board image load, `buildCalFlashRouter` loads the calibration flash when `modemSetup` is not 0. It calls `loadTessorCalFlash` and then `checkTessorCalFlash` on one local status. If that status is fatal and the presence read says the card does not answer, `fpgaLoadStatus_` receives `kStatusHardwareCheckFailed`. If the card does answer, nothing more is done about the failure in this step.

That second case is the gap. The comment above the function says that a failed flash load stays in the partition manager's own status for the level-1 check. One disturbed read of the serial flash is therefore enough to leave that check failing, although the board image is sound and the card is present. The step gives up after its first attempt, and the flash is next loaded only when another image load brings the device back here.

The remedy is to repeat the load within the same step, with a fixed limit. I choose two attempts in all. One repeat covers a momentary failure, while a flash with damaged content costs one extra load and then fails as it does now. A higher limit would mostly lengthen the wait for boards that cannot succeed.

I considered repeating the load from `checkCalFlash` instead. The level gate reaches that function, so a flash with a permanent fault could then be read again on guarded calls, and a query would start replacing the partition manager. It would also replace the manager while a router built on it is published. In `buildCalFlashRouter` the old router has already been withdrawn and deleted, and the new one does not exist yet, so this is the safe moment for a second load.

The loop belongs in `tDeviceCalFlash`, because that struct owns both the stack and the flash-access register. The presence read stays with the device: `getPresence` is called there as a member today, and I do not want to rely on its being accessible from another class. The loop therefore takes a callable that answers whether the card is there, and the device passes a small lambda. It returns an outcome that separates loaded, failed and card gone, and only card gone needs action from the caller.

Each attempt gets a fresh `tStatus`. Reusing a fatal status would defeat the repeat, since `loadTessorCalFlash` sets the flash-access bit only when the status it receives is not fatal. With a fresh status, the second attempt goes through the same sequence as the first.

The access bit needs care between attempts. The stack's contract is that the bit stays set when setting it or loading failed, so a second attempt could start with the register in a different state from the first. I clear the bit through `access.write(false, ...)` before repeating. The result of that write goes to a scratch status, because the next attempt writes the same register at once and meets a lasting fault itself. After the last attempt I leave the register as the stack leaves it, which is today's behaviour.

Not every fatal status means that the partitions are missing. The partition manager may load correctly while the write that clears the access bit afterwards fails. Today the manager remains usable in that case, and a repeat could replace it with a failed one. After a failure with the card present I therefore ask the manager alone, on a clean status, and stop if it reports itself loaded.

Presence is read after each failed attempt. A card that disappears during the first attempt is reported at once, with no second attempt on a dead bus. A card that answers after the first failure but disappears during the second is caught by the second read. A successful load still reads no presence, and a load that fails twice reads it twice at most.

Take a flash whose first load fails and whose next one would succeed, with `modemSetup` equal to 1. Under the present lines the local status is fatal, the card answers, and the failure is left for the level-1 check. Under the new lines attempt 1 fails, the card answers, the manager is not loaded, and the access bit is cleared. Attempt 2 then succeeds and the outcome is `kLoaded`, so the level-1 check finds a loaded manager.

Now take a flash that fails every time. The present code loads it once and keeps the failure. The new code loads it twice, reaches `kLoadAttempts` at attempt 2, and returns `kFailed`. As before, `fpgaLoadStatus_` receives nothing from this, and the manager's own status still answers the check. If the card is gone at the first failure, both versions set `kStatusHardwareCheckFailed` with the same message after one attempt.

Reloading on the same stack is not a new demand. The stack is built at start, while this step runs after every image load, so a device reset already loads a second time into an existing stack. The manager is documented as keeping the outcome of its last load, which is why a successful repeat should supersede the earlier failure. The implementation of that load still has to be checked to confirm that it clears the earlier status.

The visible cost is time: a flash that cannot be loaded now takes roughly twice as long in this step. I add no delay between the attempts, so the extra time is only that of the second load. Some comments also have to change, because the one above the step says that presence is read once, and the one on the old router speaks of a single load.

A test should make the flash model fail one load and expect `checkCalFlash` to succeed afterwards. A second should fail every load and expect two attempts, a failed level-1 check and a clean load status. A third and a fourth should remove the card during the first and the second attempt, and expect `kStatusHardwareCheckFailed` both times, with no further attempt after the removal. A plain successful start should still perform exactly one load.

@@ -5,6 +5,9 @@
 // The router keeps the basecard partition manager of the moment it was built, so a load that replaces
 // that manager first takes the old router out of the ioctls' reach. Both are published and withdrawn
 // under the device lock, which every partition call holds.
+//
+// A flash load that fails on a card still on the bus is tried once more before its failure stands. The
+// attempts all run while no router exists, since each may replace the partition manager.
 #include "core/accessories/factory/accessory_factory.h"
 #include "core/basecard/board_support.h"
 #include "core/basecard/tessor_device.h"
@@ -40,14 +43,58 @@
 };
 
 // The stack and the register that brackets the basecard's flash work, in one block: the stack keeps a
-// pointer to the register.
+// pointer to the register. The block also runs the load after each board image, repeat included.
 struct tDeviceCalFlash : public tHeapObject {
+    // Loads tried per board image: the first and one repeat. A flash whose content is bad fails both,
+    // so more would only lengthen the start of a board that cannot succeed.
+    static constexpr u32 kLoadAttempts = 2;
+
+    enum class tLoadOutcome : u32 {
+        kLoaded,    // the partition manager is usable
+        kFailed,    // every attempt failed with the card present; the manager keeps the failure
+        kCardGone,  // an attempt failed and the card no longer answers
+    };
+
     tDeviceCalFlash(tTessorDevice& device, nModemCommonRegMap::tModemCommonRegMap& modemCommon,
                     arm::tCachedRecord<u32>* accessRecord, qokova::kernel::IIoAccessor* registerAccessor,
                     qokova::kernel::IIoAccessor* ioWindow, const rfplatki::FlashId* flashId)
         : heads(device),
           access(accessRecord, registerAccessor),
           stack(&modemCommon.CalFlashWin, ioWindow, flashId, &access) {}
+
+    // Loads the partition manager, again after a failure while attempts remain. cardAnswers is one
+    // presence read; it is asked after each failed attempt and never after a successful one, so a card
+    // lost during the repeat is found as well as one lost during the first attempt.
+    template <typename TCardAnswers>
+    tLoadOutcome load(TCardAnswers&& cardAnswers) {
+        for (u32 attempt = 1;; ++attempt) {
+            // A status of its own for each attempt: the stack does nothing to the access bit on a
+            // status that is fatal already.
+            tStatus status;
+            stack.loadTessorCalFlash(status);
+            stack.checkTessorCalFlash(status);
+            if (status.isNotFatal()) return tLoadOutcome::kLoaded;
+            if (!cardAnswers()) return tLoadOutcome::kCardGone;
+            // Only the access bit failed: a repeat could but lose the partitions that were read.
+            if (isManagerLoaded()) return tLoadOutcome::kLoaded;
+            if (attempt == kLoadAttempts) return tLoadOutcome::kFailed;
+            releaseAccess();
+        }
+    }
+
+    // What the partition manager alone says of its last load.
+    bool isManagerLoaded() {
+        tStatus status;
+        stack.checkTessorCalFlash(status);
+        return status.isNotFatal();
+    }
+
+    // A failed load may leave the flash-access bit set; the repeat starts with it clear, as the first
+    // attempt did. A write that fails here fails again in the repeat, which reports it.
+    void releaseAccess() {
+        tStatus scratch;
+        access.write(false, scratch);
+    }
 
     tDeviceAccessoryList heads;
     tFlashAccessRegister access;
@@ -87,10 +134,11 @@
 
 // After-load step 10. Runs only while the load is whole (the board's own bring-up ran); what fails
 // here is the load's, except the flash load itself, whose failure stays in the partition manager's own
-// status for the level-1 check: unless the card left the bus meanwhile, which no later step need read
-// (the model without accessory ports reads none), so its presence is read once when the load failed.
+// status for the level-1 check once the repeat has failed too: unless the card left the bus meanwhile,
+// which no later step need read (the model without accessory ports reads none), so its presence is read
+// once after each failed attempt. A card found gone is not tried again.
 void tTessorDevice::buildCalFlashRouter() {
-    // The old router holds the partition manager that the load below replaces.
+    // The old router holds the partition manager that the load below replaces, at each of its attempts.
     if (calFlashRouter_ != nullptr) delete withdrawRouter(*this, calFlashRouter_);
     if (fpgaLoadStatus_.isFatal()) return;
     if (calFlash_ == nullptr || primitiveManager_ == nullptr) {
@@ -101,10 +149,10 @@
     const u8 modemSetup = primitiveManager_->readModemSetupStatus(fpgaLoadStatus_);
     if (fpgaLoadStatus_.isFatal()) return;
     if (modemSetup != 0) {
-        tStatus load;
-        calFlash_->stack.loadTessorCalFlash(load);
-        calFlash_->stack.checkTessorCalFlash(load);
-        if (load.isFatal() && !getPresence()->answers()) {
+        const tDeviceCalFlash::tLoadOutcome outcome =
+            calFlash_->load([this] { return getPresence()->answers(); });
+        // kFailed needs nothing here: the level-1 check finds it in the partition manager.
+        if (outcome == tDeviceCalFlash::tLoadOutcome::kCardGone) {
             QO_REPORT_ERROR(fpgaLoadStatus_, kStatusHardwareCheckFailed, "HardwareCheckFailed",
                             "The calibration flash load found the card gone from the bus");
         }
@@ -132,6 +180,8 @@
     delete parts;
 }
 
+// Answers from the partition manager's last load, the repeat when there was one; never loads itself,
+// since a published router may hold the manager that a load would replace.
 void tTessorDevice::checkCalFlash(tStatus& status) {
     if (status.isFatal()) return;
     if (calFlash_ == nullptr) {
